The requisites import mixes its questions with its writing. It writes a client, then may stop to ask about the type or the replacement of the next one, so the user has to stay at the screen until the last record. Please have the questions of a run come first, with the normal cursor, and the writing follow without further questions. Cancel, or an error during the questions, must still leave the clients settled before it imported. A code repeated in the file should be asked about up front, even if its earlier record later fails to load. A client whose code appears in the directory after the questions must not be replaced or doubled unasked; the protocol should say he was passed over.

ImportClients is one loop that does two different jobs for each record. It asks what it has to ask, through CheckClientType and DecideReplace, and then it writes the client in a transaction before moving to the next record. The questions are therefore spread over the whole run. If the only record without a usable Type is the last of several hundred, its question appears after all the others are written, and until then the user cannot know whether he may leave.

The cause is only the order of work. No question depends on the result of a write, with one exception: the lookup by code finds a client that an earlier record of the same file has just put into rd_owner_list. Everything else a question needs is in the record itself or was in the directory before the run. So I can settle the answers in a first pass over the dataset and write in a second one, provided I handle repeated codes explicitly.

Take three records: A1, new, with Type 1; A2, already in the directory, with Type 2; A3, new, with an empty Type. Today the order is: write A1, ask about replacing A2, write A2, ask for the kind of A3, write A3. With the new order it is: ask about A2, ask about A3, then write A1, A2 and A3. If the user confirms both, the protocol lines are the same and in the same order, because the lines for adding and replacing are still logged when a client is written.

The first pass keeps a small plan: a bookmark of the record, the code, the label and whether replacement was agreed. I use a bookmark because a TBookmark identifies a row for as long as the dataset stays open, and the dataset is not closed between the passes. A row number would work less clearly if the dataset changed, and copying the field values would mean building a second source for the mapper. CheckClientType still posts the chosen Type into the record, so the mapper reads the answer when the second pass returns to that row.

Repeated codes need care. Suppose the file holds "a1" and later "A1", and the directory has neither. Today the first is written, the lookup for the second finds it because both sides are compared through upper, and the user is asked whether to replace. In the first pass nothing is written yet, so the lookup alone would miss it. I keep a set of upper-cased codes already planned and treat a hit there like a row in the directory, so the question is still asked. A "yes" makes the second record replace the first during writing, as it does now.

One result differs here. If the first of those two records fails to load, today's lookup finds nothing and the second is added without a question. With the answers taken up front, the question has already been asked, and its answer holds. A "yes" then simply adds the second record, since there is nothing left to replace, while a "no" leaves it out. I accept this, because nobody can know during the questions that a later write will fail.

Asking early also opens a gap between the answer and the write, and another workstation may change the directory in it. I therefore repeat the lookup just before each client is written instead of carrying the owner_list_id from the first pass. If replacement was agreed, the row found at that moment is the one deleted. If a row is found but nobody was asked about it, I log a warning line and pass the client over. Replacing him would overwrite data without consent, and adding him would create a second row with the same code.

That second lookup also covers a small mismatch. The set compares codes with toUpper, while the SQL uses upper, and the database probably treats a few unusual letters differently depending on its locale. If the two disagree on a pair of codes, the worst case is the warning line, not a silent duplicate. The gap between the second lookup and the transaction remains, but it is as short as it is today.

Cancel must keep its meaning. At present, break leaves the loop and the clients already written stay. If the user answers "yes" for A2 and cancels at A3, then A1 and A2 are in the directory. In the new order Cancel ends the first pass, and the plan holding A1 and A2 is then written, so the directory ends up the same. Dropping the plan on Cancel would be a different feature, and the class promises that Cancel keeps what was done so far.

An error during the questions deserves the same treatment. Today, if the lookup for the fifth record throws, the first four have been handled and the exception stops the run in Import. I hold the exception, write what is already planned and rethrow it, so Import still reports the stop. If the writing itself throws outside a client's transaction, that error is reported instead, which is reasonable because it is the later one. CheckClientType can also fail between Edit and Post, so I cancel a half-edited record before the second pass moves the dataset.

I considered leaving the loop alone and only scanning for missing types beforehand. That would remove one kind of question from the middle of the run but not the replacement question, which is the one likely to come up when a file is imported again. I also considered one transaction around all the writes, but that would lose the rule that a failing client leaves the others alone. The transaction per client stays, with deletion, the new owner row and the mapper calls inside it.

The writing moves into a local class that owns the six queries and the mapper. ImportClients has to remain a member, since DecideReplace and FAnswerForAll are private, but the writing needs nothing from the object. The writer is created before the first question, so a table that cannot be opened still stops the run before the user is asked anything. After a failed client it cancels any half-filled row in each query, because the next client uses the same queries.

The wait cursor moves as well. Import now holds it around the whole ImportClients call, questions included. It belongs to the writing pass only, so I put it in a block there. That block ends before the held exception is rethrown and before Finish opens its message. One cost of the new order is that if the process dies while questions are open, nothing has been written, where today the earlier clients would already be in the directory. For a run that can simply be started again I find that acceptable.

A test should record the order of events with an injected kind question: when it is asked for the last record, rd_owner_list should not yet hold the first client, and after the run it should hold all of them. A second test should cancel on a later record and find the earlier clients written. A third should use "a1" and "A1" in one file and expect one replacement question. A fourth can insert a client from inside the kind question, under a code already passed as new, and expect the warning line with that row untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the import of client requisites from a chosen file into the directory tables. Control goes
  * from LoadData to Load, which fills the in-memory dataset, then to Import, which guards the run
- * and reports its end through Finish, and to ImportClients, which writes one client at a time
- * through TImportDbfToZelt. Two things are shared beyond the object: the flag telling whether a
- * client was written, and the action log, which Finish copies and closes. Questions to the user
- * come before a client's transaction starts, so none is open while a dialog waits.
+ * and reports its end through Finish, and to ImportClients, which works in two passes: the first
+ * asks the user's questions and plans the clients to write, the second writes them one at a time
+ * through TRequisitesWriter and TImportDbfToZelt. Two things are shared beyond the object: the
+ * flag telling whether a client was written, and the action log, which Finish copies and closes.
+ * The questions are over before the first client's transaction starts, so none is open while a
+ * dialog waits and the writing needs nobody at the screen.
  */
 #include "directories/requisites/import/ImportDataSet.h"
 
@@ -26,10 +28,15 @@
 #include "editing/controls/WaitCursor.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,19 @@
     query->SetSQLText(QStringLiteral("select * from %1 where 1<>1").arg(QLatin1String(table)));
     query->Open();
     return query;
+}
+
+// The owner_list_id of the directory's client with the code; nothing when there is none. Codes are
+// kept in capitals, so "a1" is the client "A1".
+std::optional<int> FindDirectoryClient(const QString& code)
+{
+    const QVariant id = GetParamValue(
+        QStringLiteral("select owner_list_id from rd_owner_list where upper(person_code) = upper(:P0) "
+                       "order by owner_list_id limit 1"),
+        {code});
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toInt();
 }
 
 // The rows of the client that a replacement removes, detail rows first.
@@ -80,6 +100,14 @@
         ExecParamSQL(QString::fromLatin1(statement), {ownerId});
 }
 
+// Drops a row that an error left between Edit or Append and Post, so that the dataset can be used
+// for the next client.
+void DropPendingRow(TDataSet& dataSet)
+{
+    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+        dataSet.Cancel();
+}
+
 QString RequisitesFailureText(const std::exception& e)
 {
     // The program's own Exception carries its message as a QString; for other exceptions what() is
@@ -94,6 +122,82 @@
     "Сохраните реквизиты инвесторов в программе редактирования списка владельцев: меню \"Списки\" → "
     "\"Реквизиты инвесторов\", команда \"Данные\" → \"Сохранить реквизиты в файле\", тип файла "
     "\"Файлы внутреннего формата (*.cds)\".");
+
+// A client to write, as the questions settled him.
+struct TPlannedClient
+{
+    TBookmark record = 0; // his record in the dataset of the file
+    QString code;
+    QString label;        // " (code) name" for the questions and the protocol
+    bool replace = false; // the user agreed to replace the client who has this code
+};
+
+// Writes planned clients into the directory. The tables are opened once, with the object, and the
+// rows of all clients are appended through the same queries.
+class TRequisitesWriter
+{
+public:
+    // Writes one client in a transaction of his own and asks nothing. An error outside the
+    // transaction, such as a failed lookup of the code, is passed on to the caller.
+    void Write(TDataSet& clients, const TPlannedClient& client)
+    {
+        // Looked up anew, since the directory may have changed after the questions: an earlier
+        // record of the file has been written or has failed, or another user was at work.
+        const std::optional<int> existing = FindDirectoryClient(client.code);
+        if (existing && !client.replace) {
+            // Nobody was asked about this client, so he is neither replaced nor doubled.
+            AddToActionLog(QStringLiteral("[Предупреждение]Клиент") + client.label +
+                           QStringLiteral(" не загружен: клиент с таким кодом появился в справочнике во время импорта"));
+            return;
+        }
+        clients.GotoBookmark(client.record);
+        AddToActionLog(existing ? QStringLiteral("Замена ") + client.label
+                                : QStringLiteral(" Добавление ") + client.label);
+        // The client's old rows go and his new ones come together or not at
+        // all: a failure leaves him as he was, and the others go on.
+        try {
+            InThreadTransaction([&] {
+                if (existing)
+                    DeleteDirectoryClient(*existing);
+                AppendRows(clients);
+            });
+        } catch (const std::exception& e) {
+            // The next client uses the same queries, so no half-filled row may stay in them.
+            for (TKVBADOQuery* table : {FOwners.get(), FPhones.get(), FRegDocs.get(), FBankProps.get(),
+                                        FAccounts.get(), FBankPropAccounts.get()})
+                DropPendingRow(*table);
+            AddToActionLog(QStringLiteral("[Ошибка]Клиент") + client.label + QStringLiteral(" не загружен: ") +
+                           RequisitesFailureText(e));
+            return;
+        }
+        // Reached only when the client's transaction has ended without an error; passed over and
+        // failed clients leave the flag as it was.
+        ImportedFlag() = true;
+    }
+
+private:
+    // The rows of the client whose record is current.
+    void AppendRows(const TDataSet& clients)
+    {
+        FOwners->Append();
+        // The key is set before the mapper runs: DbfAnketaToOwnerList posts this row, and
+        // the phone, document and account rows then read owner_list_id back from it.
+        FOwners->FieldByName(QStringLiteral("owner_list_id"))
+            .SetValue(GetCounterList()->GetNextID(QStringLiteral("owner_list_id")));
+        FMapper.DbfAnketaToOwnerList(clients, *FOwners);
+        FMapper.DbfPhoneToOwnerList(clients, *FPhones, *FOwners);
+        FMapper.DbfPersonRegDocToOwnerList(clients, *FRegDocs, *FOwners);
+        FMapper.DbfAccountToOwnerList(clients, *FAccounts, *FOwners, *FBankPropAccounts, *FBankProps);
+    }
+
+    const std::unique_ptr<TKVBADOQuery> FOwners = OpenRequisitesTable("rd_owner_list");
+    const std::unique_ptr<TKVBADOQuery> FPhones = OpenRequisitesTable("phones");
+    const std::unique_ptr<TKVBADOQuery> FRegDocs = OpenRequisitesTable("person_reg_docs");
+    const std::unique_ptr<TKVBADOQuery> FBankProps = OpenRequisitesTable("rd_bank_prop");
+    const std::unique_ptr<TKVBADOQuery> FAccounts = OpenRequisitesTable("rd_owner_account");
+    const std::unique_ptr<TKVBADOQuery> FBankPropAccounts = OpenRequisitesTable("rd_bank_prop_acc");
+    TImportDbfToZelt FMapper;
+};
 
 } // namespace
 
@@ -166,11 +270,8 @@
         // Logged before any client is handled, so a later failure finds lines in the log and
         // Finish shows them in the detailed message.
         AddToActionLog(QStringLiteral("Начало процесса импорта справочника реквизитов клиентов из файла - ") + fileName);
-        {
-            // The inner block ends the wait cursor before Finish opens its message.
-            TWaitCursor wait;
-            ImportClients(clients);
-        }
+        // Shows the wait cursor itself, and only while it writes.
+        ImportClients(clients);
         AddToActionLog(QStringLiteral("Завершение процесса импорта справочника реквизитов клиентов из файла - ") +
                        fileName);
     } catch (const std::exception& e) {
@@ -204,73 +305,57 @@
     }
 }
 
-// Opens each table once and appends the rows of all clients through the same queries. An error
-// outside a client's transaction, such as a failed lookup of the code, leaves the loop and stops
-// the run in Import.
+// Two passes over the records: the first asks every question and plans the clients to write, the
+// second writes them unattended. Cancel and an error in the first pass end the questions only: the
+// clients planned before are still written, and the error then stops the run in Import.
 void TImportDataSet::ImportClients(TDataSet& clients)
 {
-    const std::unique_ptr<TKVBADOQuery> owners = OpenRequisitesTable("rd_owner_list");
-    const std::unique_ptr<TKVBADOQuery> phones = OpenRequisitesTable("phones");
-    const std::unique_ptr<TKVBADOQuery> regDocs = OpenRequisitesTable("person_reg_docs");
-    const std::unique_ptr<TKVBADOQuery> bankProps = OpenRequisitesTable("rd_bank_prop");
-    const std::unique_ptr<TKVBADOQuery> accounts = OpenRequisitesTable("rd_owner_account");
-    const std::unique_ptr<TKVBADOQuery> bankPropAccounts = OpenRequisitesTable("rd_bank_prop_acc");
-    TImportDbfToZelt mapper;
+    // Made before the questions, so that nobody answers them for tables that cannot be opened.
+    TRequisitesWriter writer;
+    std::vector<TPlannedClient> planned;
+    // The codes of the planned clients in capitals.
+    QSet<QString> plannedCodes;
+    std::exception_ptr failure;
     // A "to all" answer is good for one run, so calling this again on the same object asks anew.
     FAnswerForAll = 0;
-    for (clients.First(); !clients.Eof(); clients.Next()) {
-        // Comes before the test for a code, so the question may also be asked for a record that is
-        // then skipped for want of an OwnerID.
-        if (CheckClientType(clients))
-            break;
-        const QString code = RequisitesClientText(clients, "OwnerID");
-        if (code.isEmpty())
-            continue;
-        const QString label = QStringLiteral(" (") + code + QStringLiteral(") ") + RequisitesClientText(clients, "Name");
-        // Codes are kept in capitals, so "a1" is the client "A1".
-        const QVariant existing = GetParamValue(
-            QStringLiteral("select owner_list_id from rd_owner_list where upper(person_code) = upper(:P0) "
-                           "order by owner_list_id limit 1"),
-            {code});
-        bool replace = false;
-        if (existing.isValid() && !existing.isNull()) {
-            if (!DecideReplace(label, replace))
+    try {
+        for (clients.First(); !clients.Eof(); clients.Next()) {
+            // Comes before the test for a code, so the question may also be asked for a record that
+            // is then skipped for want of an OwnerID.
+            if (CheckClientType(clients))
                 break;
-            if (!replace)
+            TPlannedClient client;
+            client.code = RequisitesClientText(clients, "OwnerID");
+            if (client.code.isEmpty())
                 continue;
+            client.label = QStringLiteral(" (") + client.code + QStringLiteral(") ") +
+                           RequisitesClientText(clients, "Name");
+            // A code planned from an earlier record is not in the directory yet but will be when
+            // this record's turn comes, so it is asked about like an existing one.
+            const QString capitals = client.code.toUpper();
+            if (plannedCodes.contains(capitals) || FindDirectoryClient(client.code).has_value()) {
+                if (!DecideReplace(client.label, client.replace))
+                    break;
+                if (!client.replace)
+                    continue;
+            }
+            client.record = clients.GetBookmark();
+            plannedCodes.insert(capitals);
+            planned.push_back(std::move(client));
         }
-        AddToActionLog(replace ? QStringLiteral("Замена ") + label : QStringLiteral(" Добавление ") + label);
-        // The client's old rows go and his new ones come together or not at
-        // all: a failure leaves him as he was, and the others go on.
-        try {
-            InThreadTransaction([&] {
-                if (replace)
-                    DeleteDirectoryClient(existing.toInt());
-                owners->Append();
-                // The key is set before the mapper runs: DbfAnketaToOwnerList posts this row, and
-                // the phone, document and account rows then read owner_list_id back from it.
-                owners->FieldByName(QStringLiteral("owner_list_id"))
-                    .SetValue(GetCounterList()->GetNextID(QStringLiteral("owner_list_id")));
-                mapper.DbfAnketaToOwnerList(clients, *owners);
-                mapper.DbfPhoneToOwnerList(clients, *phones, *owners);
-                mapper.DbfPersonRegDocToOwnerList(clients, *regDocs, *owners);
-                mapper.DbfAccountToOwnerList(clients, *accounts, *owners, *bankPropAccounts, *bankProps);
-            });
-        } catch (const std::exception& e) {
-            // An error between Append and Post leaves a table with a half-filled row. It is
-            // dropped here because the next client uses the same queries.
-            for (TKVBADOQuery* table : {owners.get(), phones.get(), regDocs.get(), bankProps.get(), accounts.get(),
-                                        bankPropAccounts.get()})
-                if (table->State() == dsEdit || table->State() == dsInsert)
-                    table->Cancel();
-            AddToActionLog(QStringLiteral("[Ошибка]Клиент") + label + QStringLiteral(" не загружен: ") +
-                           RequisitesFailureText(e));
-            continue;
-        }
-        // Reached only when the client's transaction has ended without an error; skipped and
-        // failed clients leave the flag as it was.
-        ImportedFlag() = true;
-    }
+    } catch (...) {
+        failure = std::current_exception();
+        // The writing moves over the same dataset and must not meet a half-edited record.
+        DropPendingRow(clients);
+    }
+    {
+        // The inner block ends the wait cursor before any message about the end of the run.
+        TWaitCursor wait;
+        for (const TPlannedClient& client : planned)
+            writer.Write(clients, client);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TImportDataSet::CheckClientType(TDataSet& clients)
@@ -290,7 +375,8 @@
     if (!field)
         return false;
     // An individual is stored as 1, never 3. The answer has to be posted into the record because
-    // the mapper reads Type from it again, as text or number according to the field.
+    // the mapper reads Type from it again when the client is written, after the questions; it is
+    // stored as text or number according to the field.
     const int chosen = kind == kPersonKindFiz ? 1 : 2;
     clients.Edit();
     field->SetValue(IsStringFieldType(field->DataType()) ? QVariant(QString::number(chosen)) : QVariant(chosen));
@@ -298,9 +384,10 @@
     return false;
 }
 
-// On Cancel, replace is left untouched and the caller ends the loop. A plain yes or no holds for
-// this client alone. After "no to all" the result is true with replace false, so existing clients
-// are passed over while new ones are still added.
+// On Cancel, replace is left untouched and the caller ends the questions; the clients settled
+// before are still written. A plain yes or no holds for this record alone. After "no to all" the
+// result is true with replace false, so existing clients are passed over while new ones are still
+// planned.
 bool TImportDataSet::DecideReplace(const QString& label, bool& replace)
 {
     if (FAnswerForAll != 0) {
